The display worker's tests run it alongside a view that flips toggles and changes the format. They have no pause flag in their shared state and no way to see whether a detection pass ran. A lost camera is meant to stop the passes while the worker goes on handing over pictures, and the passes should come back once the camera does. Please cover this on the real thread with the real clock: passes run, cease while paused, pictures keep coming, and passes resume. Existing worker tests should keep their checks and their generous time limits.

The fixture gives the worker the view's state as atomics: width, height, bDiff, bBack and bStop. Nothing there stands for the pause, although DisplayView has an optional bPaused pointer whose value 1 means that no detection pass runs because the camera is lost. What the tests can measure is just as narrow. The wait helper compares Publishes() with a target, so it knows about pictures and nothing else. A worker that kept running passes on a lost camera would hand over pictures at the same pace and look healthy.

To see the passes, I use the observer that DisplayPorts already accepts. PassObserver::AfterPass is called after a pass that ran, with the frame lock and the draw lock held, so counting those calls is a direct measure. Inferring passes from the difference picture or the object table would be weaker, because both can stay the same from one pass to the next. DisplayLoop also has LastPass(), but it may only be read from the thread that runs the loop or after that loop has ended, which rules it out while the worker is running.

The counter can be a plain int for the same reason that front.publishes can. It is written while the draw lock is held, and a Passes() reader takes that lock, just as Publishes() does. AfterPass returns null, which by its contract means that no picture of the pass is wanted, so PictureComposed has nothing to do. AtCycle comes without any promise about locks, so I leave it empty rather than count cycles in an unguarded field.

Waiting for passes needs the same shape as waiting for pictures: a starting count, a target, a 60-second deadline and a 5 ms poll. Copying that loop would leave two deadlines to keep in step, so I let one loop take the function that reads the count. WaitForPublishes keeps its name and its meaning. If Publishes() returns 4 and the test calls WaitForPublishes(3), the target is 7 today and is still 7 afterwards, with the same false result when the deadline passes.

The delicate part is the moment at which the flag is set. The worker may already have checked the flag and be inside a pass, and that pass is legitimate. Comparing the count straight away would make the test fail now and then. I therefore set the flag and wait for two more pictures before taking the reference count. The first picture may belong to the cycle that was under way, while the second comes from a cycle that began after the flag was set, so any late pass has been counted by then.

As an example, suppose that two passes have been counted when bPaused becomes 1 and that a third is in progress. After two pictures Passes() returns 3, and that becomes the reference. Five more pictures take about 335 ms at the 67 ms cycle, which should be ample for further passes to come due. A worker that honours the pause still shows 3 at the end. One that ignores it would probably show 5 or so, and the equality check fails. With the present helpers both workers simply deliver their pictures, and no check tells them apart.

The test should pin down both directions. It first waits for two passes, so that a worker that never runs any cannot satisfy the paused check by accident. After clearing the flag it waits for another pass, which catches a pause that never ends. The wait for five pictures during the pause matters as well, because it shows that the loop is still drawing and has not merely stalled. I set no upper limit below the 60-second deadline on how soon passes resume, since a busy machine would make such a check unreliable.

I build a separate DisplayLoop inside the new test instead of attaching the flag and the observer to the loop the other tests share. The other tests then run exactly the configuration they run today, without extra observer calls under the locks. The flag and the counter still belong in the fixture, because the helper functions read the counter and both have to outlive the worker. DisplayWorker stops its thread on destruction, so a failed assertion halfway through the test still ends the worker before the loop and the fixture go away.

@@ -10,6 +10,7 @@
 #include "display_fixture.h"
 #include "display_worker.h"
 #include "named_mutex.h"
+#include "pass_observer.h"
 #include "probe_process.h"
 #include "system_clocks.h"
 
@@ -53,11 +54,24 @@
     }
 };
 
+// Counts the detection passes the worker tells of; asks for no picture of them.
+struct PassCounter : PassObserver {
+    int passes = 0;
+    void AtCycle(uint32_t) override {}
+    DrawSurface* AfterPass(const PassFacts&) override
+    {
+        ++passes;
+        return nullptr;
+    }
+    void PictureComposed() override {}
+};
+
 struct WorkerTest : ::testing::Test {
     EngineFixture f{32, 16, 8};
-    std::atomic<int32_t> width{32}, height{16}, bDiff{0}, bBack{0}, bStop{0};
+    std::atomic<int32_t> width{32}, height{16}, bDiff{0}, bBack{0}, bStop{0}, bPaused{0};
     RecursiveLock frameLock, drawLock;
     RecordingFront front;   // touched only under the draw lock
+    PassCounter observer;   // the same
     SteadyTicks ticks;
     SystemSleeper sleeper;
     FixedLocalClock localClock;
@@ -78,12 +92,21 @@
         std::lock_guard<std::recursive_timed_mutex> lock(drawLock.mutex);
         return front.publishes;
     }
+    int Passes()
+    {
+        std::lock_guard<std::recursive_timed_mutex> lock(drawLock.mutex);
+        return observer.passes;
+    }
     // Waits (generously) until the worker has handed over `count` more pictures.
-    bool WaitForPublishes(int count)
-    {
-        const int target = Publishes() + count;
+    bool WaitForPublishes(int count) { return WaitForMore([this] { return Publishes(); }, count); }
+    // The same for `count` more detection passes, for a loop that has the observer.
+    bool WaitForPasses(int count) { return WaitForMore([this] { return Passes(); }, count); }
+    template <typename Reader>
+    bool WaitForMore(Reader current, int count)
+    {
+        const int target = current() + count;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Publishes() < target) {
+        while (current() < target) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,6 +183,26 @@
     ASSERT_TRUE(WaitForPublishes(2));
     worker.Stop();
     EXPECT_FALSE(worker.Running());
+}
+
+// The camera is lost and comes back: the pictures go on all the while, the passes do not.
+TEST_F(WorkerTest, PausedWorkerDrawsWithoutPassesUntilResumed)
+{
+    DisplayLoop pausable{DisplayView{f.analyzer, f.ring, width, height, bDiff, bBack, bStop, &frameLock, &drawLock, front, &bPaused},
+                         DisplayPorts{ticks, sleeper, localClock, alarm, capture, &observer}};
+    DisplayWorker worker(pausable);
+    worker.Start();
+    ASSERT_TRUE(WaitForPasses(2));
+
+    bPaused = 1;
+    ASSERT_TRUE(WaitForPublishes(2));   // a pass begun before the pause is over by then
+    const int before = Passes();
+    ASSERT_TRUE(WaitForPublishes(5));
+    EXPECT_EQ(Passes(), before);
+
+    bPaused = 0;
+    EXPECT_TRUE(WaitForPasses(1));
+    worker.Stop();
 }
 
 // Stands for the user-interface thread's queue: a call the worker posts waits until the thread
